Loading a stored list can leave entries in it that adding would never let in. A zero length, a damaged length field or a cut-off end makes an empty member. A text that grows past kMaxMember when lower-cased is also kept. GetMembers passes over the empty ones and Serialize leaves out both kinds, so members() disagrees with what the list hands out and stores. Loading should accept just the texts that adding accepts and drop the others, so that members() shows none of them and an empty text is not there to remove. Well-formed lists must load, read and serialize as before.

The rule for what a list may hold is applied in the wrong places. addAs checks it on the way in: an empty text changes nothing and returns true, and a text longer than kMaxMember returns false. loadAs checks nothing and pushes whatever substr yields. GetMembers and Serialize then compensate on the way out, each with its own test, so the list can contain entries that its own readers treat as absent.

Empty members arise easily in loadAs. The digit loop stops at the first character that is not a digit, so a length field that starts with such a character gives a count of 0. A field of "00000" gives 0 as well. If the text ends inside or directly after a length field, start is clamped to text.size() and substr returns an empty string. In all of these cases an empty string goes into m_members and gets a count in m_counts.

Take the text "00003abc00000". Under the present lines m_members becomes "abc" followed by an empty string, and m_counts holds 1 for each. members().size() is 2, yet GetMembers appends one text and returns 1, and Serialize gives "00003abc". With the check in loadAs, m_members is just "abc", members().size() is 1, and the other two answers stay as they are. The text "00003abc00", cut off inside its second length field, behaves in the same way.

A damaged field at the front shows that recovery has to survive. For "xxxxx00002de" the first pass reads a count of 0 and moves the cursor to 5, and the second pass reads "de". Today the list holds an empty string and then "de"; afterwards it holds only "de". I therefore skip the bad member and carry on instead of ending the load, because stopping would lose "de", which loads today. The cursor has to advance before the skip, otherwise the loop would never leave that position.

The upper limit is a much rarer matter. Five digits cannot state more than 99999, so substr never returns a text longer than that. Only lowerText could push a member past kMaxMember, if it lengthens some characters, and whether it does still has to be checked; it probably maps most texts one to one. If it does happen, the list today holds a member that GetMembers returns and Serialize omits, so the member vanishes at the next save. Testing after lower-casing makes loadAs agree with addAs, at the price that such a member is gone from the moment of loading.

I want the rule written once, so I put it in a small file-local predicate, storable, which both loadAs and addAs use. A protected member function would need a declaration in the header, and the rule needs no state from the list, only the public kMaxMember. addAs must keep its two different answers, true for an empty text and false for one that is too long. Returning member.empty() when the text is not storable gives exactly those two values.

Once both entrances apply the rule, the tests in the readers have nothing left to catch. I could leave them in as a second line of defence, but they are what hides the mismatch now, and they would suggest to the next reader that such entries are legitimate. GetMembers then reduces to appending the first count members, where count is the whole size for a negative max and the smaller of size and max otherwise. A max of 0 still appends nothing, out keeps what it held before, and the result still counts only what this call appended. Serialize can write each length directly, since a member of at most kMaxMember characters fits the five-digit field.

One thing to check is whether a subclass pushes into m_members directly, since it is a protected member. I expect that everything goes through addAs or loadAs, because the counts would otherwise have to be maintained by hand. The stored format does not change: Serialize already leaves out the entries that loadAs now refuses, so a list loaded from damaged text is written back exactly as it is today.

Callers gain consistency. The music database copies a list by loading its serialized form, and it renames one by adding its members to a new list; both routes already drop empty entries, so a copy could differ from its source in members(). The visible differences are confined to members() and to removing an empty text, which probably succeeds today after a damaged load and will report that nothing was there.

Tests should load "00003abc00000", "00003abc00" and "xxxxx00002de" and compare members() with the output of GetMembers, expecting a single text each time. For the first of them, Remove with an empty text should return false. A well-formed "00003abc00002de" should still give "abc" and "de" and serialize to the same string. GetMembers deserves checks with max at -1, 0, 1 and a value above the size, using an out vector that already holds something. Finally, Add should still return true for an empty text and false for one of kMaxMember + 1 characters.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tunewick {
+
+namespace {
+
+// Whether a list may hold this text: an empty one says nothing, and the length of one past
+// kMaxMember does not fit the stored length field. Whatever puts a text into a list asks this
+// first, so the readers can take every member as it is.
+bool storable(const std::u16string& member)
+{
+    return !member.empty() && member.size() <= CMemberList::kMaxMember;
+}
+
+} // namespace
 
 CMemberList::CMemberList(std::u16string name)
     : m_name(std::move(name))
@@ -31,12 +43,19 @@
         for (std::size_t i = at; i < at + 5 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             count = count * 10 + (text[i] - u'0');
         // substr throws when its start lies past the end, so a cut-off length field is clamped; a
-        // cut-off text just yields what is left.
+        // cut-off text just yields what is left, which may be nothing.
         const std::size_t start = std::min(at + 5, text.size());
         std::u16string member = text.substr(start, count);
-        m_members.push_back(lower ? lowerText(member) : std::move(member));
-        ++m_counts[m_members.back()];
+        if (lower)
+            member = lowerText(member);
+        // Moves on before the check, so a member that is skipped does not hold up the rest.
         at += 5 + count;
+        // A zero or damaged length gives an empty text. The check follows the lower-casing, as it
+        // does for Add, since that is the text the list would hold.
+        if (!storable(member))
+            continue;
+        ++m_counts[member];
+        m_members.push_back(std::move(member));
     }
 }
 
@@ -47,10 +66,9 @@
 
 bool CMemberList::addAs(std::u16string member, bool allowDuplicates, bool atHead)
 {
-    if (member.empty())
-        return true;
-    if (member.size() > kMaxMember)
-        return false;
+    // An empty text changes nothing and is no failure; one too long to store is.
+    if (!storable(member))
+        return member.empty();
     if (!allowDuplicates && held(member)) {
         // Every copy goes and one comes back at the head.
         std::erase(m_members, member);
@@ -98,18 +116,13 @@
 
 int CMemberList::GetMembers(std::vector<std::u16string>& out, int max) const
 {
-    int taken = 0;
-    for (const auto& member : m_members) {
-        // A negative max means no limit. The result counts only what this call appended, not what
-        // out held before.
-        if (max >= 0 && taken >= max)
-            break;
-        if (member.empty())
-            continue;
-        out.push_back(member);
-        ++taken;
-    }
-    return taken;
+    // A negative max means no limit. The result counts only what this call appended, not what
+    // out held before.
+    std::size_t count = m_members.size();
+    if (max >= 0)
+        count = std::min(count, static_cast<std::size_t>(max));
+    out.insert(out.end(), m_members.begin(), m_members.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<int>(count);
 }
 
 std::u16string CMemberList::Serialize() const
@@ -120,9 +133,8 @@
     std::u16string text;
     text.reserve(total);
     for (const auto& member : m_members) {
-        if (member.empty() || member.size() > kMaxMember)
-            continue;
-        // "%05d": the length fits five digits (kMaxMember).
+        // "%05d": the length fits five digits, since no member is longer than kMaxMember
+        // (storable).
         char16_t digits[5];
         // Fills the field from the right, so 42 becomes "00042"; the zeros keep each length at
         // five characters for loadAs.
